The week and month navigation steps of the roster keep the weekday or the day of the month that happens to be first. From Wednesday 13 March 2024 a week forward shows 20 March and a month forward shows 13 April, so planners who work in whole weeks or months must then step day by day to the start.

Please add an option, `RosterWndAlignNavigationSteps`, off by default, that makes these steps land on the start of a week or month. `RosterWndNavigationWeekSystem` should choose where weeks begin, with Monday as the default. Today and single-day steps stay unchanged, and the date limits still apply.

`CRosterWnd::NavigatedDate` passes `m_firstVisibleDate` and the step straight to the free function `::NavigatedDate`. That function is documented to move by a day, a week or a month, with the day clamped to the month's length. A week step therefore keeps the weekday, and a month step keeps the day of the month. There is no point at which a user could ask for the start of a period instead.

With 13 March 2024 as the first visible date, which is a Wednesday, `NavigateWeekForward` gives 20 March today and `NavigateMonthForward` gives 13 April. Month steps can also drift because of the clamping. From 31 January 2024, one step forward gives 29 February, and the next gives 29 March. Someone who plans whole months has to correct the position by hand after such a step.

The right place for the option is `CRosterWnd::NavigatedDate`, because it knows both the current date and the step. The handler for `kNavigationStepMessage` already passes its result to `SetFirstVisibleDate`, so the steps that arrive there pick up the option without any change to that call. The other candidate is `SetFirstVisibleDate` itself, but rounding there would be wrong. It also receives dates that are not navigation steps, and a single day forward would be rounded back to the same week start, so the roster would never move.

I also leave the free `::NavigatedDate` alone. It is declared with the navigation bar, and the schedule window probably uses it as well, so a new rule inside it could change another view. A small helper in an anonymous namespace of this file keeps the rule local to the roster. It falls back to `::NavigatedDate` for every step that it does not align, so today, the day steps and an unknown step keep exactly the result they have now.

Backward steps need a decision. From the middle of a period, a step back could go to the start of the current period or to the start of the previous one. I choose the current one, because its first days lie to the left of what is shown, and skipping them would move over days that the user has not seen. From a date that already is a start, the step has to go to the previous period. Both cases follow from one expression: take the period that contains `first - 1` and return its first day.

With the option on and weeks starting on Monday, a week back from Wednesday 13 March looks at 12 March and gives Monday 11 March. A second step looks at Sunday 10 March and gives 4 March. A month back from 13 March gives 1 March, and the next one looks at 29 February and gives 1 February. Forward steps are simpler: 13 March gives 18 March for a week and 1 April for a month. From 31 January, two month steps give 1 February and 1 March, so the drift is gone too.

The start of a week is not the same everywhere, and `DayNumber.h` already offers `GetFirstWeekday`, which maps a week numbering system to a weekday. I read the system from a second key with default 0, which means Monday, while 1 means Sunday and 2 means Saturday. `GetFirstWeekday` answers Monday for any other number, so a stray stored value needs no clamping. The distance back to the week start is `(GetWeekday(date) + 7 - firstWeekday) % 7`. Adding 7 before the subtraction matters, because these values are unsigned. For Wednesday, weekday 2, and a Sunday start, weekday 6, the distance is 3, which gives 10 March, and a week forward then gives 17 March.

For months, `FirstDayOfMonth` changes its argument in place. The helper takes the date by value, so only its own copy changes. A month forward first goes to the start of the current month and then asks `::NavigatedDate` for the month step. As every month has a first day, the clamping to the month's length never takes effect there, and the turn of the year is handled by the existing function.

I read both keys in `NavigatedDate` when a step is taken, rather than in `LoadSettings`. The class has no member for them, and a member would mean changing the header for two values that only this method needs. The cost is at most two lookups per step, in an action that already writes the date to the settings. One consequence is that a changed option takes effect at the next step without a reload, which differs from the values read in `LoadSettings`, so the comment there should say so.

The limits keep priority. `SetFirstVisibleDate` still clamps whatever date it gets, so a limit in the middle of a week can become the first visible date. If the lowest date is 13 March, a week back from 15 March computes 11 March and stops at 13 March. The next week forward then gives 18 March, so the alignment recovers by itself. I do not round the limit, because that would either show dates below it or hide permitted ones. The comments at the clamping and in the message handler should state this.

With the option missing or off, or without a settings store, `ReadBool` returns false and the method makes the same call as before. Nothing changes for existing users. No date is rounded when it is merely stored or applied, so a roster that opens on a Wednesday stays there until the user moves it.

Tests should pin down the default first: 13 March must still give 20 March and 13 April. With the option on, they should check both directions from a date inside a period and from a period's first day, as well as a Sunday week start. They should also check that today and the day steps are unaffected, and that a step beyond the lowest date stops at it. A month step back from 1 January is worth including as well, since it has to cross into December of the previous year.

@@ -5,6 +5,10 @@
  * fixed order: own settings, planner settings and rows, child settings, and the stored date last,
  * because applying it lays out the planner with all the rest in place. Most methods accept a
  * missing planner, since settings can be read before Create has made one.
+ *
+ * Week and month steps keep the weekday or the day of the month, unless the setting
+ * "RosterWndAlignNavigationSteps" is on: then they land on the first day of a week or a month.
+ * "RosterWndNavigationWeekSystem" says where those weeks begin (0 Monday, 1 Sunday, 2 Saturday).
  */
 #include "RosterWnd.h"
 
@@ -25,6 +29,47 @@
 #include <algorithm>
 
 using namespace qmt_plan::settings_detail;
+
+namespace {
+
+// The first day of the week that holds the date; firstWeekday counts from 0 for Monday, as
+// GetWeekday does.
+DayNumber FirstDayOfWeekAt(DayNumber date, std::uint32_t firstWeekday)
+{
+    // The 7 keeps the unsigned difference from wrapping: a Wednesday (2) in weeks that begin on
+    // Sunday (6) lies 3 days after the start of its week.
+    return date - (GetWeekday(date) + 7 - firstWeekday) % 7;
+}
+
+// The first day of the month that holds the date.
+DayNumber FirstDayOfMonthAt(DayNumber date)
+{
+    // FirstDayOfMonth changes its argument, which is only this function's copy.
+    return FirstDayOfMonth(date);
+}
+
+// The date after a navigation step whose week and month steps land on the start of a period. A
+// step back from inside a period goes to the start of that same period, and from its first day to
+// the start of the one before; both are the period that holds the day before `first`. Every other
+// step is the plain one.
+DayNumber AlignedNavigatedDate(DayNumber first, int step, std::uint32_t firstWeekday)
+{
+    switch (step) {
+    case NavigateWeekBack:
+        return FirstDayOfWeekAt(first - 1, firstWeekday);
+    case NavigateWeekForward:
+        return FirstDayOfWeekAt(first, firstWeekday) + 7;
+    case NavigateMonthBack:
+        return FirstDayOfMonthAt(first - 1);
+    case NavigateMonthForward:
+        // Every month has a first day, so the plain month step has nothing to clamp here.
+        return ::NavigatedDate(FirstDayOfMonthAt(first), step);
+    default:
+        return ::NavigatedDate(first, step);
+    }
+}
+
+} // namespace
 
 CRosterWnd::CRosterWnd(const ViewServices& services)
     : m_services(services), m_settings(services.plan.settings)
@@ -80,7 +125,8 @@
     qmt_settings::ISettings* s = m_settings;
     // Starting from the defaults makes a key that is no longer stored fall back to its default,
     // not to the value of the previous load. The upper date limit has no key and keeps its
-    // default.
+    // default. The keys for aligned navigation steps are not loaded here: NavigatedDate reads
+    // them at each step, so a change to them needs no reload.
     SetDefaults();
     m_lowestFirstVisibleDate = ReadDateSetting(s, "ViewWndMinFirstVisibleDate", m_lowestFirstVisibleDate);
     m_synchronizeWithSchedule =
@@ -109,7 +155,8 @@
 void CRosterWnd::SetFirstVisibleDate(DayNumber date, bool repaint)
 {
     // The lower limit is applied first and the upper one last, so the upper limit wins if the two
-    // should ever cross.
+    // should ever cross. Both also win over an aligned navigation step: a limit in the middle of
+    // a week or a month is shown as it is, and the next step forward is aligned again.
     const DayNumber first = std::min(m_highestFirstVisibleDate, std::max(date, m_lowestFirstVisibleDate));
     m_firstVisibleDate = first;
     if (m_settings != nullptr) {
@@ -139,7 +186,14 @@
 
 DayNumber CRosterWnd::NavigatedDate(int step) const
 {
-    return ::NavigatedDate(m_firstVisibleDate, step);
+    // Off by default, and off without settings: the step then keeps the weekday or the day of the
+    // month.
+    if (!ReadBool(m_settings, "RosterWndAlignNavigationSteps", false))
+        return ::NavigatedDate(m_firstVisibleDate, step);
+    // GetFirstWeekday answers Monday for a number it does not know, so the value needs no
+    // clamping.
+    const int weekSystem = ReadInt(m_settings, "RosterWndNavigationWeekSystem", 0);
+    return AlignedNavigatedDate(m_firstVisibleDate, step, GetFirstWeekday(weekSystem));
 }
 
 void CRosterWnd::RepaintAll()
@@ -250,7 +304,8 @@
         [this](unsigned id, std::uintptr_t wParam, std::intptr_t) -> std::optional<std::intptr_t> {
             if (id == kNavigationStepMessage) {
                 // The step is applied to the current first visible date, and SetFirstVisibleDate
-                // clamps the result, so stepping past a limit stops at it.
+                // clamps the result, so stepping past a limit stops at it, also when the step
+                // was aligned to the start of a week or a month.
                 SetFirstVisibleDate(NavigatedDate(int(wParam)), true);
                 return 1;
             }
